The password field on the profile forms only ever shows dots, and it has no second field to confirm the entry. Someone who sets a password for a new employee, or changes the store's, cannot check what they typed, so a slip is saved unnoticed. Once something is typed, let the user show the password and hide it again. It must start hidden, and go back to hidden when the field is emptied or when the form's checks pass. If the checks refuse the form, leave it as the user set it. An empty field should look as it does today.

addPasswordPanel adds an optional note and then returns whatever addField gives it for a FormField of Kind::Password. That kind hides its text, and the panel adds nothing that could reveal it. The field is therefore write-only for the person at the keyboard: they see a number of dots and have to trust their fingers.

This matters because of who uses the panel. The employee form requires a password when it creates an account, and the store form offers a change of the store's own password. In the first case the person typing is probably not the one who will sign in, so a wrong character only comes to light later, when the sign-in fails. There is one password field and no confirmation field, so nothing else in the panel catches the slip.

A second "repeat password" field would be the other obvious remedy. It would add a validation rule, a new message and a new mandatory step for both screens, and tests that fill in one password and submit would stop passing. Letting the user look at the text solves the same problem without making any form harder to submit, so I choose that.

For the control itself, a check box seems natural at first. However, refresh colours check boxes only inside the listed panels, and controls::useTheme gives each control the theme's sheet as its own, so a colour set directly on the check box would compete with that sheet. A push button turned into a link by controls::setLink takes the theme's link colour without help from refresh. Its caption can also say what the next press does, which is "Show password" or "Hide password".

The link should exist only while there is text. On an edit form the field starts empty, and a "Show password" link beside an empty field would suggest that the stored password can be displayed, which it cannot. Hiding the link until the first character also keeps the untouched form looking exactly as it does now, because a box layout gives a hidden widget neither room nor spacing. The cost is that the submit button moves down once when typing starts, which I accept.

Take "s3cret" as an example. Today the field shows only dots from the first character to the save. With the change, the link appears at "s". A press after the last letter sets the echo mode to QLineEdit::Normal, so the field reads s3cret and the caption becomes "Hide password". A second press brings the dots back, and the text itself is untouched throughout.

Switching the echo mode has a side effect that is easy to miss. QLineEdit::setEchoMode also rewrites the input method hints, and in Normal mode it drops the ones that mark the text as sensitive and turn off prediction. A revealed password should not become material for a keyboard's suggestions. I therefore read the hints before the switch and put them back afterwards, changing only Qt::ImhHiddenText to match the new state.

Focus needs some care as well. A push button normally takes the focus when it is clicked, which would interrupt someone who reveals the password halfway through and wants to go on typing. With Qt::TabFocus, a mouse click leaves the focus in the field, while Tab still reaches the link after the field, so keyboard users can press it too.

Next comes the question of when the password hides itself. If the text becomes empty, the field returns to dots and the link disappears. This covers a user who deletes everything, and it also covers FormField::clear, which should arrive through textChanged like any other change. Without this rule, a password typed after a clear would start out readable, which nobody asked for at that moment.

The other moment is the save. Masking on every press of the submit button would be simple, but it would also hide the password when the form is refused, which is exactly when the user wants to read it. A password of 36 characters or more is refused, for example, and a person who has it on show should be able to shorten it while looking at it. Doing the work in validateForm separates the two cases: a refusal returns false before anything is hidden, and only a form whose fields all pass goes back to dots.

The present validateForm simply returns the result of FormField::validateAll. It keeps that result in both cases, so a caller such as the store form, which stops when it gets false, behaves as before. The one new effect is the masking on success. The text stays in the field, so a form that reads it after validation still gets the same value.

validateForm has to find the link that belongs to a field, and I do not want new state in the class for that. The object name of the input is already known, so I name the link after it: "passwordField" gets "passwordFieldToggle". A findChild on the column then returns null for ordinary fields, which are skipped. The column is the right place to search because the link is created as its child.

While a request runs, the link should not respond, since the password has just been hidden for that period. Registering it with disableWhileBusy follows the way Screen treats the other controls, and the link comes back when the busy state ends. If the form cleared the field in the meantime, the link is hidden anyway, so enabling it again has no visible effect.

A test should pin down the starting state first: echo mode Password and a hidden link on an empty field. It should then type a text, click the link and check echo mode Normal, the changed caption and the unchanged text. Clearing the field should restore the starting state. Finally, a refused submit with a 36-character password on show should leave it readable, while an accepted one should leave the field in Password mode with its text still there.

@@ -5,6 +5,9 @@
  * block and runs refresh. Until then the column has no parent, and the destructor deletes it.
  * Enter in any field and clicks on the button lead to submit(). refresh recolours the page, the
  * listed labels, the panels and the fields, then calls the subclass's applyTheme hook.
+ * A password field has a link below it, there while the field holds text, that shows the password
+ * and hides it again. The password is also hidden when the field is emptied and when validateForm
+ * passes.
  */
 #include "views/components/profile_form.h"
 
@@ -33,6 +36,60 @@
 // submit button instead.
 constexpr int kMargin = 16;
 constexpr int kBottomGap = 40;
+
+// The link of a password field is named after the field's input; for example, "passwordField" has
+// the link "passwordFieldToggle".
+QString passwordToggleName(const QLineEdit *edit)
+{
+    return edit->objectName() + QStringLiteral("Toggle");
+}
+
+// The caption says what the next press of the link does.
+QString passwordToggleCaption(bool shown)
+{
+    return shown ? QStringLiteral("Hide password") : QStringLiteral("Show password");
+}
+
+bool isPasswordShown(const QLineEdit *edit)
+{
+    return edit->echoMode() == QLineEdit::Normal;
+}
+
+// Shows the password as it was typed, or hides it again. The text itself stays.
+void setPasswordShown(QLineEdit *edit, QPushButton *toggle, bool shown)
+{
+    if (isPasswordShown(edit) == shown)
+        return;
+    // setEchoMode drops the hints that keep the text out of a keyboard's suggestions when it
+    // shows the text, so they are put back; only the hint for hidden text follows the mode.
+    Qt::InputMethodHints hints = edit->inputMethodHints();
+    hints.setFlag(Qt::ImhHiddenText, !shown);
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(hints);
+    toggle->setText(passwordToggleCaption(shown));
+}
+
+// The link that shows and hides the password typed in edit.
+QPushButton *makePasswordToggle(QLineEdit *edit, QWidget *parent)
+{
+    auto *toggle = new QPushButton(passwordToggleCaption(false), parent);
+    toggle->setObjectName(passwordToggleName(edit));
+    controls::setLink(toggle);
+    // A click leaves the focus in the field, so typing goes on; Tab still reaches the link.
+    toggle->setFocusPolicy(Qt::TabFocus);
+    // Beside an empty field the link would promise to show a stored password.
+    toggle->setVisible(!edit->text().isEmpty());
+    QObject::connect(toggle, &QPushButton::clicked, edit, [edit, toggle] {
+        setPasswordShown(edit, toggle, !isPasswordShown(edit));
+    });
+    QObject::connect(edit, &QLineEdit::textChanged, toggle, [edit, toggle](const QString &text) {
+        // The next password typed into an emptied field starts hidden.
+        if (text.isEmpty())
+            setPasswordShown(edit, toggle, false);
+        toggle->setVisible(!text.isEmpty());
+    });
+    return toggle;
+}
 } // namespace
 
 ProfileForm::ProfileForm(Providers &providers, ChangeRoute changeRoute, QVariantMap routeData,
@@ -178,6 +235,8 @@
     return label;
 }
 
+// Adds up to three parts: the note, the field, and the link that shows the typed password. The
+// link takes no room while the field is empty.
 FormField *ProfileForm::addPasswordPanel(bool withNote, bool requiredWhenEmpty,
                                          const QString &emptyMessage)
 {
@@ -192,8 +251,15 @@
         m_labels.append(note);
     }
     // Passes through addField, so the password takes part in validateForm and Enter-to-submit.
-    return addField(QStringLiteral("Password"), QStringLiteral("passwordField"),
-                    FormField::Kind::Password, passwordRule(requiredWhenEmpty, emptyMessage));
+    FormField *field =
+        addField(QStringLiteral("Password"), QStringLiteral("passwordField"),
+                 FormField::Kind::Password, passwordRule(requiredWhenEmpty, emptyMessage));
+    QPushButton *toggle = makePasswordToggle(field->edit(), m_column);
+    // As wide as its caption, so that only the caption takes clicks.
+    m_columnLayout->addWidget(toggle, 0, Qt::AlignLeft);
+    // The password stays hidden while a request runs.
+    disableWhileBusy(toggle);
+    return field;
 }
 
 void ProfileForm::addSubmitButton(const QString &caption, const QString &busyCaption,
@@ -248,7 +314,17 @@
 
 bool ProfileForm::validateForm()
 {
-    return FormField::validateAll(m_fields);
+    // A refused form stays as it is, so a password on show can be read while it is put right.
+    if (!FormField::validateAll(m_fields))
+        return false;
+    // The typing is over: a password on show is hidden before the form is sent.
+    for (FormField *field : std::as_const(m_fields)) {
+        QLineEdit *edit = field->edit();
+        // Only a password field has a link.
+        if (auto *toggle = m_column->findChild<QPushButton *>(passwordToggleName(edit)))
+            setPasswordShown(edit, toggle, false);
+    }
+    return true;
 }
 
 void ProfileForm::goBack()
